An 8-bit title picture saved with RLE8 compression is not shown correctly today. The parser takes the compressed bytes for plain pixels, so the title is either refused as too short or turned into noise. Please accept RLE8 titles and give callers the same rows of colour indices that an uncompressed file would give, with colour 0 for pixels that the data skips. Compressed data that breaks off early or places pixels outside the picture should be refused, as should a compressed title whose pixels exceed 32 MiB. Uncompressed titles must load as before.

At present `parseTitlePicture` treats the bytes after the colour table as plain pixels. It multiplies width by height into `pixelBytes`, requires that many bytes after the table, and assigns that block to `picture.rows`. Nothing in this calculation or in the copy looks at the compression field of the information header. An 8-bit BMP may carry the value 1 there, which means RLE8, and then the bytes after the table are run-length codes instead of colour indices.

The result depends on how well the picture compresses. Take a 640 x 480 title in which each row has a single colour. A row needs three runs, of 255, 255 and 130 pixels, and an end-of-row code, which is 8 bytes. With the final end-of-picture code the data is 3842 bytes, and the file is 4920 bytes. The present check wants 308278 bytes and returns `nullopt`. With the decoder, the same file gives 307200 indices.

The small case is worse, because it succeeds with wrong contents. A 4 x 2 picture with the data 04 07 00 00 04 09 00 01 has exactly the 8 bytes that the present check requires. Its rows therefore become 4, 7, 0, 0 and 4, 9, 0, 1, which are the codes themselves. Decoded properly, the bottom row is four times 7 and the top row is four times 9. That is also the order `rows` already has, since RLE8 starts at the bottom row just as a plain bottom-up BMP does.

I could simply refuse compressed files, which would remove the noise but still leave a valid 8-bit title unusable. Decoding is short, and it fits in one helper, `unpackRle8`, beside `read32`. It fills the same `rows` vector with width times height bytes, so `tileTitle` can go on relying on that size and needs no knowledge of compression. I decode in the parser instead of in `openTitlePicture`, because `parseTitlePicture` is also called directly on bytes, and both entry points should agree.

The format has few codes. A non-zero count repeats the next byte. A zero count is followed by 0 for the end of a row, 1 for the end of the picture, 2 for a move to the right and up, or a larger number that announces so many literal indices, padded to an even length. Moves and early row ends leave pixels unset, so I fill `rows` with zeros before decoding. Colour 0 is also what `tileTitle` starts its screen buffer with, which makes it the natural choice for skipped pixels.

The size checks need to differ between the two forms. For plain rows the condition keeps its meaning: the table and all pixels must lie within `size`. For RLE8 only the table can be required in advance, because the data may be much shorter than the picture. This also means that the file's length no longer bounds the memory for `rows`. I therefore apply `kMaxFileBytes` to `pixelBytes` in the compressed case. A plain title read through `openTitlePicture` cannot have more pixels than that anyway, so the limit asks nothing unusual of a compressed one.

Inside the decoder I prefer refusal to clipping. A run or literal block that would pass the end of its row, or that starts above the top row, makes the whole parse return `nullopt`, and so does data that ends before the end-of-picture code. An end-of-row code after the last row is harmless, because the position is only tested when pixels are about to be written. The reads stop at `size`, which is the declared size, and not at the end of the vector, so trailing bytes after the declared size are never taken for codes.

Two smaller points follow. Only the value 1 selects the decoder; files with any other compression value are still read as plain rows, since changing their treatment is a separate question. The comment at the top says that all checks precede the pixel copy, which stops being true for RLE8, so it has to say that this data is checked during unpacking. The read of the compression field, 16 bytes into the information header, is probably covered by the earlier check of the declared size, because the whole 40-byte header lies before `table`.

A test should pin down the 4 x 2 example with its exact rows, and the same file with the last two bytes dropped and the size field adjusted, which must be refused. It should also cover a literal block of odd length with its padding byte, a move that leaves zeros behind, and a run of 5 in a row of 4. A plain file with compression 0 should still give its pixel bytes unchanged.

@@ -1,5 +1,7 @@
 // Reading and tiling the installer's title picture.
 #include "setup/title_picture.h"
+
+#include <algorithm>
 
 #include "platform/host_files.h"
 
@@ -7,9 +9,9 @@
 namespace {
 
 // Turns an 8-bit BMP into a palette and rows of colour indices, then repeats them over a buffer of
-// screen size. openTitlePicture adds only the size-limited file read; parseTitlePicture makes all
-// its checks before it copies pixels, and tileTitle relies on rows holding exactly width times
-// height bytes.
+// screen size. openTitlePicture adds only the size-limited file read; parseTitlePicture makes its
+// checks before it copies pixels, except that RLE8 data is checked while it is unpacked. tileTitle
+// relies on rows holding exactly width times height bytes.
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kColourTableBytes = 256 * 4;
@@ -21,6 +23,45 @@
 uint32_t read32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// The compression field's value for RLE8, the run-length coding of 8-bit pictures.
+constexpr uint32_t kRle8 = 1;
+
+// Unpacks the RLE8 data between at and end into rows, which must hold width times height zeros.
+// The data starts with the bottom row; pixels that it skips keep colour 0. False when it lacks an
+// end-of-picture code or puts pixels outside the picture.
+bool unpackRle8(const std::vector<uint8_t>& b, size_t at, size_t end, size_t width, size_t height,
+                std::vector<uint8_t>& rows) {
+    size_t x = 0, y = 0;
+    while (end - at >= 2) {
+        const size_t count = b[at];
+        const uint8_t value = b[at + 1];
+        at += 2;
+        if (count == 0 && value == 1) return true;  // end of picture
+        if (count == 0 && value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 2) {  // move right and up
+            if (end - at < 2) return false;
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+        } else {
+            // A run repeats value; a zero count announces value indices, padded to an even length.
+            const size_t length = count != 0 ? count : value;
+            const size_t stored = count != 0 ? 0 : length + length % 2;
+            if (y >= height || x > width || length > width - x || stored > end - at) return false;
+            const auto to = rows.begin() + long(y * width + x);
+            if (count != 0)
+                std::fill_n(to, length, value);
+            else
+                std::copy_n(b.begin() + long(at), length, to);
+            x += length;
+            at += stored;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,17 +92,28 @@
         height <= 0)
         return std::nullopt;
     const size_t table = info + kInfoHeaderBytes;
-    // Computed in 64 bits so that large dimensions cannot wrap. A 640 x 480 picture needs 54 +
-    // 1024 + 307200 = 308278 bytes.
+    const size_t data = table + kColourTableBytes;
+    // Any other compression value is read as plain rows.
+    const bool packed = read32(file, info + 16) == kRle8;
+    // Computed in 64 bits so that large dimensions cannot wrap. A plain 640 x 480 picture needs
+    // 54 + 1024 + 307200 = 308278 bytes.
     const uint64_t pixelBytes = uint64_t(width) * uint64_t(height);
-    if (table + kColourTableBytes + pixelBytes > size) return std::nullopt;
+    if (data + (packed ? 0 : pixelBytes) > size) return std::nullopt;
+    // The file's size does not bound the pixels of an RLE8 picture, so the file limit does.
+    if (packed && pixelBytes > kMaxFileBytes) return std::nullopt;
     TitlePicture picture;
     picture.width = width;
     picture.height = height;
     for (size_t i = 0; i < 256; ++i)
         picture.palette[i] = {file[table + 4 * i + 2], file[table + 4 * i + 1], file[table + 4 * i]};
-    const auto pixels = file.begin() + long(table + kColourTableBytes);
-    picture.rows.assign(pixels, pixels + long(pixelBytes));
+    if (packed) {
+        picture.rows.assign(size_t(pixelBytes), 0);
+        if (!unpackRle8(file, data, size, size_t(width), size_t(height), picture.rows))
+            return std::nullopt;
+    } else {
+        const auto pixels = file.begin() + long(data);
+        picture.rows.assign(pixels, pixels + long(pixelBytes));
+    }
     return picture;
 }
 
